Simplify the checker's queue step and its handling of a discography reply. When the provider gives no request for an artist, rotateQueue calls itself, so a run of such artists nests one call per artist. handleDiscoReady filters the releases by type, matches them against the albums and chooses what to report in one long body, with a separate SetMissingReleases call for each outcome of the matching. Make both functions readable at a glance, and don't let the call depth grow with the queue. Signals, their order, the log texts and the releases reported to the model must stay as they are.

Two functions carry the logic of a check, and both are harder to follow than the work they do. rotateQueue announces progress, takes the next artist and asks the provider for a discography. handleDiscoReady takes the provider's releases, drops those of unwanted types, removes those that match an album of the current artist and reports the remainder to the model.

The awkward part of rotateQueue is the branch for a null pending. It logs a warning, reports an empty list for the artist, and then calls rotateQueue again before returning. That is a loop written as recursion. The reader has to notice that the inner call restarts the whole function, including the progress signal and the test for an empty queue.

The recursion also has a cost that depends on the data. Each artist without a request adds a stack frame, and none of these frames is left until the provider returns a request or the queue runs out. If a provider refuses 500 artists in a row, the last call sits 500 levels below the first. An optimising compiler may flatten this, but I don't want the code to rely on that.

In handleDiscoReady the problem is the mixture of levels. An iterator loop with a manual erase does the type filter, then a second loop searches with std::find_if and erases each hit while it maintains foundAny. Only after both does the actual decision appear, which is whether the discography belongs to this artist at all. That decision then has two branches, and each makes its own SetMissingReleases call, although they differ only in the list they pass.

For rotateQueue I use a while loop that runs as long as pending is null. The body is the present sequence in the present order: emit progress, finish if Artists_ is empty, take the first artist, ask the provider. If there is no request, the warning and the empty report follow and the loop goes round. Once a request exists, the loop ends and the function goes on to replyObj as it does now.

For the reply I move the two list operations into free functions in an anonymous namespace. KeepTypes reduces a release list to the requested types. TakeOutOwned removes one release for each album that finds a match, and returns whether any album found one. Neither needs anything from Checker beyond the arguments, so private member functions would only enlarge the class declaration for no benefit.

I considered one function that does the filtering, the matching and the decision together and returns the final list. The decision has a warning attached, though, and that warning prints VELNOR_FUNC_INFO, the signature of the function it stands in. Moving it would change the logged text. So the decision and its messages stay in handleDiscoReady, and only the silent list work moves out.

The two reporting branches become one. If TakeOutOwned returns false, the slot logs the artist and the releases as before and then clears the list. After that there is a single SetMissingReleases call and a single rotateQueue call. Clearing has to come after the logging loop, because that loop prints the very releases that are being discarded. The model receives an empty list in this case, which is what the present `{}` gives it.

KeepTypes uses std::remove_if followed by a range erase. std::remove_if keeps the relative order of the elements it retains, so the releases reach the matching step in the provider's order, as they do with the manual loop. This matters because std::find_if takes the first match: a different order could use up a different release when two of them fit the same album.

Take a check with three scheduled artists and a provider that returns null for all of them. Under the present lines, progress sends 3, then the nested calls send 2, 1 and 0, and finished follows from the fourth level of rotateQueue. Under the new lines the same four values and the same finished signal come from four rounds in one call. The three warnings and the three empty reports fall between them at the same points.

Now take a reply for an artist with one album X, where Types_ holds only Album. The provider returns X as an Album, Y as an EP and Z as an Album, and I assume that AlbumMatchesRelease accepts only X for the album. The present loops drop Y, erase X, set foundAny and report Z. With the new lines KeepTypes leaves X and Z, TakeOutOwned removes X and returns true, and the model again gets Z. If the album matched nothing, both versions would log X and Z and report an empty list.

Some edge cases deserve a look. An artist without albums never enters the matching loop, so the result is false and the reply counts as someone else's discography, as today. If every release is matched, the list is empty but the result is true, so no warning appears. That is why TakeOutOwned returns a bool and the slot doesn't simply test whether the list is empty. A matched release is still erased at once, so two albums can't both claim it.

On the finishing path, rotateQueue returns straight after it emits finished. That is important because a receiver may dispose of the checker in response, and the function must not touch a member afterwards. The progress model manager takes its total from GetRemainingCount, and the tests expect values of 3 and 0 from it. Artists_ still shrinks by exactly one with each takeFirst, so these readings should not move.

A test should pin down the sequence for a provider that refuses some artists: the progress values, one empty report per refused artist, and a single finished at the end. For replies, it should cover a mix of types, two albums that could match the same release, and a discography with no match at all. Those cases hold for the present code as well, so they can guard the restructuring without describing it.

@@ -16,6 +16,39 @@
 
 namespace Velnor::SORNEL::Hobbrin
 {
+	namespace
+	{
+		// Keeps only the releases of the given types, in the provider's order.
+		void KeepTypes (QList<Media::ReleaseInfo>& releases, const QList<Media::ReleaseInfo::Type>& types)
+		{
+			const auto pos = std::remove_if (releases.begin (), releases.end (),
+					[&types] (const Media::ReleaseInfo& release) { return !types.contains (release.Type_); });
+			releases.erase (pos, releases.end ());
+		}
+
+		// Takes out the releases that match the albums and returns whether there was any match.
+		// A matched release is used up, so one release can't stand for two albums. What is left
+		// is missing: of 5 releases with 2 matched, 3 stay in the list.
+		bool TakeOutOwned (QList<Media::ReleaseInfo>& releases, const QList<Collection::Album_ptr>& albums)
+		{
+			bool foundAny = false;
+			for (const auto& album : albums)
+			{
+				const auto pos = std::find_if (releases.begin (), releases.end (),
+						[&album] (const Media::ReleaseInfo& release)
+						{
+							return AlbumMatchesRelease (album->Name_, album->Year_, release.Name_, release.Year_);
+						});
+				if (pos == releases.end ())
+					continue;
+
+				releases.erase (pos);
+				foundAny = true;
+			}
+			return foundAny;
+		}
+	}
+
 	// The artist list is copied here, so a later change of the schedule doesn't touch a running
 	// check. The first provider found is used; with none, Provider_ is null and the check ends at
 	// its first step.
@@ -57,26 +90,29 @@
 
 	void Checker::rotateQueue ()
 	{
-		// Sent before the next artist is taken, so the count still includes it: with 3 artists the
-		// calls send 3, 2, 1 and then 0, just before finished.
-		emit progress (Artists_.size ());
+		// Artists that the provider gives no request for are passed over here.
+		Media::IPendingDisco *pending = nullptr;
+		while (!pending)
+		{
+			// Sent before the next artist is taken, so the count still includes it: with 3 artists
+			// the check sends 3, 2, 1 and then 0, just before finished.
+			emit progress (Artists_.size ());
 
-		if (Artists_.isEmpty ())
-		{
-			emit finished ();
-			return;
-		}
+			if (Artists_.isEmpty ())
+			{
+				emit finished ();
+				return;
+			}
 
-		Current_ = Artists_.takeFirst ();
+			Current_ = Artists_.takeFirst ();
 
-		const auto pending = Provider_->GetDiscography (Current_.Name_);
-		if (!pending)
-		{
-			qWarning () << VELNOR_FUNC_INFO << "no request for" << Current_.Name_;
-			// An empty report still marks the artist as checked.
-			Model_->SetMissingReleases ({}, Current_);
-			rotateQueue ();
-			return;
+			pending = Provider_->GetDiscography (Current_.Name_);
+			if (!pending)
+			{
+				qWarning () << VELNOR_FUNC_INFO << "no request for" << Current_.Name_;
+				// An empty report still marks the artist as checked.
+				Model_->SetMissingReleases ({}, Current_);
+			}
 		}
 
 		const auto replyObj = pending->GetQObject ();
@@ -120,41 +156,19 @@
 		}
 
 		auto releases = pending->GetReleases ();
-		for (auto i = releases.begin (); i != releases.end (); )
-			if (Types_.contains (i->Type_))
-				++i;
-			else
-				i = releases.erase (i);
-
-		bool foundAny = false;
-		for (const auto& album : Current_.Albums_)
-		{
-			const auto pos = std::find_if (releases.begin (), releases.end (),
-					[&album] (const Media::ReleaseInfo& release)
-					{
-						return AlbumMatchesRelease (album->Name_, album->Year_, release.Name_, release.Year_);
-					});
-			if (pos == releases.end ())
-				continue;
-
-			// A matched release is used up, so one release can't stand for two albums. What is
-			// left after the loop is missing: of 5 releases with 2 matched, 3 are reported.
-			releases.erase (pos);
-			foundAny = true;
-		}
+		KeepTypes (releases, Types_);
 
 		// If no album is recognised, the discography may belong to another artist of the same
 		// name, so its releases are logged but not shown as missing.
-		if (foundAny)
-			Model_->SetMissingReleases (releases, Current_);
-		else
+		if (!TakeOutOwned (releases, Current_.Albums_))
 		{
 			qWarning () << VELNOR_FUNC_INFO << "we probably found something different for" << Current_.Name_;
 			for (const auto& release : releases)
 				qWarning () << "\t" << release.Year_ << release.Name_;
-			Model_->SetMissingReleases ({}, Current_);
+			releases.clear ();
 		}
 
+		Model_->SetMissingReleases (releases, Current_);
 		rotateQueue ();
 	}
 }
